Simplify how the recorded server streams are built, without altering the streams. Today each message that joins a stream goes through the same nested append-and-encode call. EveryServerMessage also mixes the filling of its lobby messages with their order, so the sequence it documents is hard to see, and three of those messages repeat the same steps to get a pilot name. EveryServerMessage should read as a plain list of messages in order, and GameTraffic should say just what is sent at which tick. Types, order and bytes must stay the same, because tests and the benchmark replay these streams.

The job of this code is to produce fixed streams of server messages. EveryServerMessage gives one message of each kind in a plausible order, and GameTraffic gives a stretch of play tick by tick. What a maintainer wants from either function is the sequence, and at present the sequence is the hardest thing to pick out.

The first cause is the shape of Record. It encodes a message and returns a RecordedMessage, but no call site wants that value for itself: all twenty calls sit inside messages.push_back(Record(...)). The two steps are always taken together, so the caller spells out a pairing that the helper could own. In GameTraffic this wrapper makes the missile and item spawns spill onto extra lines and hides the tick conditions that matter.

The second cause is that EveryServerMessage builds its lobby messages inline. A roster loop, a settings loop, three name fills and a chat line stand between the push_back calls, each with its own local variable. The game messages in the same function do not have this problem, because States(0) and Scores(0) are built by functions and take one line each. The file already has a good pattern and the lobby half simply does not follow it.

So I turn Record into Append, which takes the vector and the message, encodes the message and pushes the result. The body is otherwise the same: wire::Encode produces the array, M::Type supplies the type, and the bytes are copied into a std::vector<char>. Then I give the lobby messages builders beside the existing ones: Roster, Settings and Chat. They take no parameters, since each describes one fixed message.

Join, team and leave share one pattern: declare the layout, call Name on its name field, and record it. A small template, Named, covers all three, with the layout as its template argument and the slot as its parameter. It relies on each of the three layouts having a member called name that is wire::NameWidth bytes wide, which is how the lobby layouts declare JoinNotice, LeaveNotice and TeamMessage. Three separate builders would only move the repetition to another place.

The team message needs a little care. The present code sets team.team = 0 explicitly, while Named touches nothing but the name. TeamMessage declares its team with a default of 0, so the value is the same, but a reader of the list could no longer see that the zero is intended. I therefore keep a short comment at that call saying that the team stays at its default of 0. Adding a team parameter to Named would burden the two notices, which have no such field.

I considered keeping Record and returning a braced list of Record(...) calls from EveryServerMessage. That reads well there, but it does not help GameTraffic, where most messages depend on a condition on the tick, so the file would end up with two styles. A class that owns the vector and offers an add method would also work, but it is more machinery than one function template needs. Append serves both functions in the same way.

The roster shows that the values carry over. For slot 7 the present loop sets inUse to 0, because 7 is not below 5, sets team to 1 from 7 % 2, and writes the name pilot-07. Roster does the same three assignments for the same range of slots, so that record comes out the same. For slot 4, inUse is 1, team is 0 and the name is pilot-04, again under both forms. Settings still gives 1000 for index 0 and 5000 for index 4, the last of the five.

GameTraffic(3) is a useful second example, as the pump test uses exactly that stretch. At tick 0 the present code pushes player states, scores and a missile spawn whose last field is 20. Tick 1 pushes player states alone. Tick 2 pushes player states and then an agent removal that names 18 + 2, which is 20. That makes six messages. With Append the conditions and arguments are untouched, so the same six messages come out in the same order, and the removal still matches the spawn from tick 0.

The order in EveryServerMessage deserves the closest check, because moving the filling code elsewhere makes it easy to swap two entries. It has to stay roster, settings, join, team, leave, chat, game start, player states, scores, missile spawn, agent removal, item spawn, item removal, game end. The names also matter: join and team use slot 5, and leave uses slot 2. The comment about matching numbers stays directly above the missile spawn, and it remains true, since the spawn and the agent removal both carry 21 and the item spawn and the item removal both carry 7.

The builders return their messages by value, as the existing ones do, and these structs are small enough that this is no concern in test support code. Every layout used here has default member initialisers, so a local such as M message starts out fully set before Name fills its field. The brace-initialised temporaries passed to Append bind to a const reference and live until the call ends, by which time their bytes have been copied into the vector. Nothing keeps a pointer into a message.

Nothing outside this code has to change. Record is an internal helper, the three public functions keep their signatures, and Concatenate still receives the same vector of RecordedMessage. The new helpers belong in the same unnamed namespace as Name, so they cannot clash with names in the tests that link against this support code. No include is needed either, because the layouts and std::snprintf are already in use here.

For testing, the existing users already exercise both streams: the message cutter and protocol client tests replay the full set, and the pump test replays the short game. If I wanted to pin this refactor down more tightly, I would compare the list of types from EveryServerMessage with the order above and decode the team message to confirm pilot-05 and team 0. That second check would cover the one value that now comes from a default rather than from an assignment. Both checks should hold before and after the change, which is the point of it.

@@ -10,17 +10,49 @@
 
 namespace {
 
-// Encodes the message and pairs its bytes with the type constant of the layout M.
+// Encodes the message and appends its bytes, paired with the type constant of the layout M.
 template <class M>
-RecordedMessage Record(const M& message) {
+void Append(std::vector<RecordedMessage>& messages, const M& message) {
     auto bytes = wire::Encode(message);
-    return RecordedMessage{M::Type, std::vector<char>(bytes.begin(), bytes.end())};
+    messages.push_back(RecordedMessage{M::Type, std::vector<char>(bytes.begin(), bytes.end())});
 }
 
 // Writes "pilot-" followed by the slot in two digits; for example slot 7 gives "pilot-07". The
 // output is cut to NameWidth bytes, including the terminator.
 void Name(char* out, int slot) {
     std::snprintf(out, wire::NameWidth, "pilot-%02d", slot);
+}
+
+// The first five slots are in use, and the teams alternate from slot to slot.
+wire::RosterMessage Roster() {
+    wire::RosterMessage message;
+    for (int i = 0; i < wire::PlayerSlots; ++i) {
+        message.slots[i].inUse = i < 5 ? 1 : 0;
+        message.slots[i].team = static_cast<uint8_t>(i % 2);
+        Name(message.slots[i].name, i);
+    }
+    return message;
+}
+
+wire::SettingsMessage Settings() {
+    wire::SettingsMessage message;
+    // Each setting gets a distinct value: 1000, 2000, 3000 and so on.
+    for (int i = 0; i < wire::SettingsMessage::Count; ++i) message.settings[i] = 1000 * (i + 1);
+    return message;
+}
+
+// A message of the layout M that carries the slot's name; any other field keeps its default.
+template <class M>
+M Named(int slot) {
+    M message;
+    Name(message.name, slot);
+    return message;
+}
+
+wire::ChatMessage Chat() {
+    wire::ChatMessage message;
+    std::snprintf(message.text, sizeof message.text, "pilot-01> ready when you are");
+    return message;
 }
 
 // Every field depends on both the tick and the slot, so successive ticks differ and each field
@@ -76,61 +108,44 @@
 
 std::vector<RecordedMessage> EveryServerMessage() {
     std::vector<RecordedMessage> messages;
-    wire::RosterMessage roster;
-    for (int i = 0; i < wire::PlayerSlots; ++i) {
-        roster.slots[i].inUse = i < 5 ? 1 : 0;
-        roster.slots[i].team = static_cast<uint8_t>(i % 2);
-        Name(roster.slots[i].name, i);
-    }
-    messages.push_back(Record(roster));
-    wire::SettingsMessage settings;
-    // Each setting gets a distinct value: 1000, 2000, 3000 and so on.
-    for (int i = 0; i < wire::SettingsMessage::Count; ++i) settings.settings[i] = 1000 * (i + 1);
-    messages.push_back(Record(settings));
-    wire::JoinNotice join;
-    Name(join.name, 5);
-    messages.push_back(Record(join));
-    wire::TeamMessage team;
-    Name(team.name, 5);
-    team.team = 0;
-    messages.push_back(Record(team));
-    wire::LeaveNotice leave;
-    Name(leave.name, 2);
-    messages.push_back(Record(leave));
-    wire::ChatMessage chat;
-    std::snprintf(chat.text, sizeof chat.text, "pilot-01> ready when you are");
-    messages.push_back(Record(chat));
-    messages.push_back(Record(wire::GameStartMessage{}));
-    messages.push_back(Record(States(0)));
-    messages.push_back(Record(Scores(0)));
+    Append(messages, Roster());
+    Append(messages, Settings());
+    Append(messages, Named<wire::JoinNotice>(5));
+    // The team itself stays at its default, 0.
+    Append(messages, Named<wire::TeamMessage>(5));
+    Append(messages, Named<wire::LeaveNotice>(2));
+    Append(messages, Chat());
+    Append(messages, wire::GameStartMessage{});
+    Append(messages, States(0));
+    Append(messages, Scores(0));
     // The agent removal that follows names 21, the same value as this spawn's last field. In the
     // same way, the item removal below names 7, the last field of the item spawn.
-    messages.push_back(Record(wire::MissileSpawnMessage{700, -300, 45.5f, 1, 21}));
-    messages.push_back(Record(wire::AgentRemoveMessage{21}));
-    messages.push_back(Record(wire::ItemSpawnMessage{2, 960, 448, 7}));
-    messages.push_back(Record(wire::ItemRemoveMessage{0, 7}));
-    messages.push_back(Record(wire::GameEndMessage{}));
+    Append(messages, wire::MissileSpawnMessage{700, -300, 45.5f, 1, 21});
+    Append(messages, wire::AgentRemoveMessage{21});
+    Append(messages, wire::ItemSpawnMessage{2, 960, 448, 7});
+    Append(messages, wire::ItemRemoveMessage{0, 7});
+    Append(messages, wire::GameEndMessage{});
     return messages;
 }
 
 std::vector<RecordedMessage> GameTraffic(int ticks) {
     std::vector<RecordedMessage> messages;
     for (int tick = 0; tick < ticks; ++tick) {
-        messages.push_back(Record(States(tick)));
-        if (tick % 4 == 0) messages.push_back(Record(Scores(tick)));
+        Append(messages, States(tick));
+        if (tick % 4 == 0) Append(messages, Scores(tick));
         // A missile spawns every third tick from tick 0 with last field 20 + tick. The removal at
         // tick % 3 == 2 names 18 + tick, which is the spawn from two ticks earlier; for example
         // tick 2 names 20, spawned at tick 0.
         if (tick % 3 == 0) {
-            messages.push_back(Record(wire::MissileSpawnMessage{
-                100 * tick, 50 * tick, static_cast<float>(tick % 360), 0, 20 + tick}));
+            Append(messages,
+                   wire::MissileSpawnMessage{100 * tick, 50 * tick,
+                                             static_cast<float>(tick % 360), 0, 20 + tick});
         }
-        if (tick % 3 == 2) messages.push_back(Record(wire::AgentRemoveMessage{18 + tick}));
+        if (tick % 3 == 2) Append(messages, wire::AgentRemoveMessage{18 + tick});
         // An item spawns at ticks ending in 5 with last field tick. The removal at ticks ending in
         // 9 names tick - 4; for example tick 9 names 5.
-        if (tick % 10 == 5)
-            messages.push_back(Record(wire::ItemSpawnMessage{3, 64 * tick, 64, tick}));
-        if (tick % 10 == 9) messages.push_back(Record(wire::ItemRemoveMessage{0, tick - 4}));
+        if (tick % 10 == 5) Append(messages, wire::ItemSpawnMessage{3, 64 * tick, 64, tick});
+        if (tick % 10 == 9) Append(messages, wire::ItemRemoveMessage{0, tick - 4});
     }
     return messages;
 }
